When a record has a chain of dates, the middle one can lie past its own To date, because it is drawn from a gap after the first. If that middle date is written with a two-digit year, the next date in the chain can be drawn a hundred years too early. For example, a date of March 2025 is taken as March 1925 when the range ends in 2024. The last date should follow the middle date as it was really drawn. Dates drawn from a field's own range must be read as they are today.

`AppendValue` reads the earlier field's text back with `ReadDatedValue`, passing `earlier.first_year` as the start of the hundred-year window for a two-digit year. `BeginTable` sets that number once per table, as the year of the earlier field's To date, or of today where `Param2` is empty, minus 99. This is right as long as the earlier field's value comes from that range.

It stops being right when the earlier field is itself drawn after another date. Its value is then the first date plus a gap, and `AppendValue` never compares it with the field's own To date. The middle date of a chain can therefore pass the end of the window that `BeginTable` chose. The two digits then resolve to the previous century, and the last date is counted from there.

Take a clock that says 2024-06-01, a middle field with an empty `Param2`, a first date of 2024-05-20 and a middle gap of 200 to 400 days. `first_year` is 1925. If the gap drawn is 300 days, the middle date is 2025-03-16 and its text ends in 25. The present code reads it as 1925-03-16, so a last date with a gap of 10 days becomes 1925-03-26. In a column with four-digit years the last date is plainly before the first one.

The record already holds what is needed to read the year correctly. If the first date is known, the middle date lies between that date plus `GapFrom` and that date plus `GapTo`. In the example those ends are 2024-12-06 and 2025-06-24, so the year must be 2024 or 2025. The year 1925 does not fit, and reading the text again with a window that starts at 2024 gives 2025. The last date then becomes 2025-03-26. I put this in a file-local `ReadMade`, which calls itself for the field before, so longer chains work the same way.

The other obvious way is to widen the calculation in `BeginTable`, taking the latest date of the whole chain as the end of the window. I decide against it because one window would have to serve two kinds of record. When the first date is NULL, the middle field falls back to its own choice, and a window moved forward by a long gap could misread those values. Deciding per record keeps the two cases apart: without a readable date before it, `ReadMade` returns the reading by range. Storing the drawn `DatedValue` in the slot would also work, but `Slot` is declared in the header, and the dates at hand are enough without a new member.

I try the reading by range first and keep it whenever its year fits the gap. A middle date of 2024-12-10 in the same example still reads as 2024 through the 1925 window. I compare years and not whole dates, because a style might leave out the day, and the text would then read back as a slightly different date. Only the century is in doubt here. A gap whose ends lie a hundred years or more apart can still leave two centuries possible, and there the range keeps its say if its year fits.

The recursion has to end even if two fields name each other. `ReadMade` only goes on to an `After` below the field's own slot, so the slot number falls with every step. This assumes that fields are generated in slot order, which is probably so but still has to be checked in the run. If `After` is a higher slot, the value is read by range, exactly as now.

The catch block in `BeginTable` matters here too. When the middle field's To date cannot be read, `first_year` keeps its default of 1900. The comment relies on the generator raising the error, but a field drawn after another date does not use its generator for that record. Reading by the gap gives the correct year in that case as well, so I extend that comment and the one on the two-digit year. The arithmetic for the gap goes into `DateAfter`, which serves both the drawing of the later date and the two ends of the gap.

Tests should use a `FixedClock` and fixed gaps, with `GapFrom` equal to `GapTo`, so that the dates follow without knowing the seed. One should pin the chain above with a two-digit middle style and a four-digit last style, expecting 2025. Another should leave the first date unmade and expect the middle value to be read by its range. A third should give two fields that name each other and check that `AppendValue` returns. Reading draws no random numbers, so the draws for a date that could already be read keep their number and order.

@@ -1,9 +1,43 @@
 #include "generators/field_extras_run.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "generators/dates.h"
 
 namespace kestrove {
+
+namespace {
+
+// The date `days` whole days after `date`.
+CivilDate DateAfter(const CivilDate& date, int32_t days) {
+  return CivilFromDays(DaysFromCivil(date) + days);
+}
+
+// The date that field `field` holds in this record; nullopt when it is NULL,
+// not yet made or not of the field's form. `slots` are the run's, by field.
+template <class Slots>
+std::optional<DatedValue> ReadMade(const Slots& slots, int field) {
+  const auto& slot = slots[static_cast<size_t>(field)];
+  if (!slot.made) return std::nullopt;
+  const auto by_range = ReadDatedValue(slot.form, slot.value, slot.first_year);
+  // A date that is itself drawn after another one can lie outside its own
+  // range. Only a field of a lower slot was made before this one, so the
+  // chain comes to an end.
+  const FieldExtra* extra = slot.extra;
+  if (!extra || extra->After < 0 || extra->After >= field) return by_range;
+  const auto before = ReadMade(slots, extra->After);
+  // Without that date the value came from the field's own choice.
+  if (!before) return by_range;
+  const int32_t first = DateAfter(before->date, extra->GapFrom).year;
+  const int32_t last = DateAfter(before->date, extra->GapTo).year;
+  if (by_range && by_range->date.year >= first && by_range->date.year <= last) return by_range;
+  // The range puts the year in another century than the gap does.
+  return ReadDatedValue(slot.form, slot.value, first);
+}
+
+}  // namespace
 
 bool FieldExtrasRun::BeginTable(int table_slot, const TTableStruct& table) {
   const auto* fields = extras_.Table(table_slot);
@@ -21,13 +55,16 @@
     const TFieldStruct& source = table.Fields[extra.After];
     earlier.earlier = true;
     earlier.form = DateFormOfCode(source.ChoiceCode);
-    // A two-digit year is the latest that the earlier field's range allows:
-    // its To date, or today where it has none.
+    // A two-digit year of its own choice is the latest that the earlier
+    // field's range allows: its To date, or today where it has none. ReadMade
+    // goes by the gap where the earlier field is drawn after a date itself.
     try {
       const CivilDate to = source.Param2.empty() ? clock_.Today() : ReadDate(source.Param2);
       earlier.first_year = to.year - 99;
     } catch (const KestroveError&) {
-      // The generator raises this error itself when it draws the date.
+      // The generator raises this error itself when it draws the date. A field
+      // drawn after another date does not draw from the range, and its value
+      // is read by the gap.
     }
     earlier_.push_back(extra.After);
   }
@@ -48,14 +85,12 @@
 bool FieldExtrasRun::AppendValue(int field, std::string& out) {
   const Slot& slot = slots_[static_cast<size_t>(field)];
   if (!slot.extra || slot.extra->After < 0 || slot.form.style == 0) return false;
-  const Slot& earlier = slots_[static_cast<size_t>(slot.extra->After)];
   // An earlier date that is NULL (or not yet made) leaves the field to its
   // own choice.
-  if (!earlier.made) return false;
-  const auto value = ReadDatedValue(earlier.form, earlier.value, earlier.first_year);
+  const auto value = ReadMade(slots_, slot.extra->After);
   if (!value) return false;
   const int32_t gap = random_.RandomBetween(slot.extra->GapFrom, slot.extra->GapTo);
-  DatedValue later{CivilFromDays(DaysFromCivil(value->date) + gap), -1};
+  DatedValue later{DateAfter(value->date, gap), -1};
   if (slot.form.timed) {
     // On the same day the time of day is no earlier than the earlier one's.
     const int32_t from = gap == 0 && value->seconds > 0 ? value->seconds : 0;
